The animator tests check the mixed picture as one flat run of bytes. A reader has to work out that index 12 is the blue byte of pixel (1,1), and has to split 24 numbers into pixels and rows by hand. The clamping, ping-pong and slot checks that use such an index look at a single byte, so wrong green, red or alpha there goes unnoticed. Make these expectations read as rows of colour values addressed by row and column, with the single-pixel checks covering the whole pixel. The phases tested and the expected pictures stay the same.

`Result()` in the animator fixture returns `BytesOf(animator->ResultBitmap())`, which is the whole picture flattened into one `Bytes` list. The 2 x 3 result therefore appears in the phase test as 24 numbers on one line, with nothing to mark where a pixel or a row ends. The later checks index into the same list, and a comment has to derive that pixel (1,1) begins at byte (1 * 2 + 1) * 4 = 12. That derivation holds only while the result is two pixels wide, and the ping-pong test relies on the number 12 without repeating it.

The flat index also makes those checks weaker than they look. `EXPECT_EQ(Result()[12], 60)` after `SetPhase(7)` compares one blue byte. If the animator returned the bytes 60, 70, 80, 0 at that pixel, the check would still pass although the alpha is wrong. As a colour value that faulty pixel is 0x0050463C, while the right one is 0xFF50463C, so comparing the value fails as it should. The checks on `Result()[0]` have the same gap.

I make `Result()` return one list of colour values per row, so that `Result()[y][x]` reads in the same order as `Row32(y)[x]` on a direct bitmap. A small `PixelsOf` does the conversion for any 32-bit direct bitmap, because the phase test also compares the image from `CreateResultImage` with the current result. Both sides of that comparison need the same form. The rows are copies, so `quarter` in the ping-pong test still holds the earlier mix after the phase moves on.

A smaller step would be a helper that turns x and y into a byte offset. It would remove the number 12, but the 24-number lists would stay and each index would still pick out one channel. Calling `Row32` directly in the single-pixel checks would fix those and leave the whole-picture expectations as they are. Rows of colour values serve both uses with one accessor.

The four source pixels recur across the tests, so I give them names in the fixture. The bytes 200, 100, 50, 255 are blue, green, red and alpha, which gives 0xFF3264C8, and 10, 20, 30, 40 give 0x281E140A. Those are slot 0's pixels from left to right. Slot 1's pixels are 0xFF50463C and 0xFF6E645A from top to bottom, with the alpha of 255 that phase 1 already expects. At phase 0 the expected picture is then `kLeft, kRight` over two empty rows. At phase 1 it is an empty row, followed by `kUpper` and `kLower` in the right-hand column.

The even mix keeps literal values, because deriving them in the test would repeat the blend under test. The present expectation for the first pixel is 100, 50, 25, 127, which becomes 0x7F193264, and slot 1's upper pixel goes from 30, 35, 40, 127 to 0x7F28231E. The comment about halving now gives its example in hexadecimal, 0xC8 to 0x64 and 0xFF to 0x7F, so that it can be matched against the values below it. The truncation stays pinned: rounding up would give 0x80 for the halved alpha and fail.

The clamped phases 7 and -3, the NaN phase and the two ping-pong end points keep their inputs and now compare the full pixel. In the slot test the picture made of four bytes of 9 is checked as 0x09090909. I write that literal with a `u` suffix because a plain one is a signed int, and comparing it with an unsigned colour can draw a sign warning.

`PixelsOf` reads `Row32`, which has rows only for formats of four bytes per pixel. The animator's result is "A8R8G8B8", and the phase test already expects that format of the copied image before its bitmap is read. One cost is that a failing comparison prints colour values in decimal, which is harder to read than hexadecimal. I accept that, since the nested lists still show which row and column differ.

@@ -275,9 +275,24 @@
     a->Free();
     b->Free();
   }
+  // Colour values by row, then column: Result()[y][x] is pixel (x, y).
+  using Pixels = std::vector<std::vector<TArgbColor>>;
+
+  // Slot 0's pixels from left to right and slot 1's from top to bottom, the latter with the alpha
+  // of 255 they get in the result.
+  static constexpr TArgbColor kLeft = 0xFF3264C8, kRight = 0x281E140A;
+  static constexpr TArgbColor kUpper = 0xFF50463C, kLower = 0xFF6E645A;
+
+  // For bitmaps of 4 bytes per pixel.
+  static Pixels PixelsOf(TDirectBitmap* bitmap) {
+    Pixels rows;
+    for (int y = 0; y < bitmap->Height(); ++y)
+      rows.emplace_back(bitmap->Row32(y), bitmap->Row32(y) + bitmap->Width());
+    return rows;
+  }
   // Copies the pixels as of the last SetPhase, so a saved result can be compared after the phase
   // changes.
-  Bytes Result() { return BytesOf(animator->ResultBitmap()); }
+  Pixels Result() { return PixelsOf(animator->ResultBitmap()); }
 
   TImageAnimator* animator = nullptr;
   TImage* a = nullptr;
@@ -288,25 +303,30 @@
   animator->SetPhase(0);
   EXPECT_EQ(animator->ResultOrigin(), (TPoint{0, 0}));
   EXPECT_EQ(animator->ResultBitmap()->Size(), (TPoint{2, 3}));
-  EXPECT_EQ(Result(), (Bytes{200, 100, 50, 255, 10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Result(), (Pixels{{kLeft, kRight},
+                              {0, 0},
+                              {0, 0}}));
   ASSERT_NE(animator->ResultImage(), nullptr);
   EXPECT_EQ(animator->ResultImage()->Size(), (TPoint{2, 3}));
   animator->SetPhase(1);
-  // Pixel (1,1) begins at byte (1 * 2 + 1) * 4 = 12, the index used below to recognise slot 1. Its
-  // missing alpha has become 255.
-  EXPECT_EQ(Result(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 70, 80, 255, 0, 0, 0, 0, 90, 100, 110, 255}));
+  // Slot 1's picture starts at pixel (1,1). Its missing alpha has become 255.
+  EXPECT_EQ(Result(), (Pixels{{0, 0},
+                              {0, kUpper},
+                              {0, kLower}}));
   animator->SetPhase(0.5);
   // Where one picture has no pixel it counts as zero in all four channels. Colour and alpha are
-  // therefore both halved and truncated: 200 becomes 100 and 255 becomes 127.
-  EXPECT_EQ(Result(), (Bytes{100, 50, 25, 127, 5, 10, 15, 20, 0, 0, 0, 0, 30, 35, 40, 127, 0, 0, 0, 0, 45, 50, 55, 127}));
+  // therefore both halved and truncated: 0xC8 becomes 0x64 and 0xFF becomes 0x7F.
+  EXPECT_EQ(Result(), (Pixels{{0x7F193264, 0x140F0A05},
+                              {0, 0x7F28231E},
+                              {0, 0x7F37322D}}));
   animator->SetPhase(7);  // above 1 without ping-pong: 1
-  EXPECT_EQ(Result()[12], 60);
+  EXPECT_EQ(Result()[1][1], kUpper);
   animator->SetPhase(-3);
-  EXPECT_EQ(Result()[0], 200);
+  EXPECT_EQ(Result()[0][0], kLeft);
   // Comparisons with NaN are false, so a plain range clamp could let it through; the expected
   // outcome is phase 0.
   animator->SetPhase(std::nan(""));
-  EXPECT_EQ(Result()[0], 200);
+  EXPECT_EQ(Result()[0][0], kLeft);
 
   TImage* copy = animator->CreateResultImage();
   ASSERT_NE(copy, nullptr);
@@ -314,7 +334,7 @@
   auto* level = GetImageDirectBitmap(copy);
   // The new image holds the current mix at full size and belongs to the caller, who frees it
   // below.
-  EXPECT_EQ(BytesOf(level), Result());
+  EXPECT_EQ(PixelsOf(level), Result());
   copy->Free();
 }
 
@@ -323,15 +343,15 @@
   // With ping-pong on, the way to slot 1 takes half the range: 0.25 and 0.75 are both the even
   // mix, and 1.25 wraps round to 0.25 instead of being clamped to 1.
   animator->SetPhase(0.25);
-  const Bytes quarter = Result();
+  const Pixels quarter = Result();
   animator->SetPhase(0.75);
   EXPECT_EQ(Result(), quarter);
   animator->SetPhase(1.25);
   EXPECT_EQ(Result(), quarter);
   animator->SetPhase(0.5);
-  EXPECT_EQ(Result()[12], 60);  // the turning point shows slot 1 alone
+  EXPECT_EQ(Result()[1][1], kUpper);  // the turning point shows slot 1 alone
   animator->SetPhase(1);
-  EXPECT_EQ(Result()[0], 200);
+  EXPECT_EQ(Result()[0][0], kLeft);
 }
 
 TEST_F(AnimatorTest, SlotsHoldWhatTheyNeed) {
@@ -349,7 +369,7 @@
   // the next phase is rendered.
   brief->Free();
   animator->SetPhase(1);
-  EXPECT_EQ(Result()[0], 9);
+  EXPECT_EQ(Result()[0][0], 0x09090909u);
   EXPECT_EQ(animator->ResultOrigin(), (TPoint{0, 0}));
   // The size covers both slots whatever the phase: slot 0's pixel at (5,5) stretches the box to 6
   // x 6 although only slot 1 shows at phase 1.
